When a WAV or AIFF input is cut short, or a WAV gives no length, the message we add for the user speaks only in sample counts. "Promises 5292000 samples, but the file holds 1323000" does not tell someone at a terminal whether they lost a blink or a minute and a half. Please make both messages also give the length as a time at the file's own rate: for a cut-short file, the time held and the time promised. Keep the present wording and counts, since people may search for them, and leave the rendered audio as it is.

checkLength writes two messages. The note for a WAV written as a stream says how many samples the file holds, and the warning for a cut-short file gives the promised and the present counts. Both print raw frame counts and nothing else. To judge the damage, the user has to know the file's rate and divide by it, and neither message mentions the rate. The people who need the warning most are those deciding whether to fetch the file again or accept the render, and for them a time is the useful figure.

A cut-short file shows the gap. With name song.wav, a rate of 44100 Hz, 5292000 claimed frames and 1323000 present, the present warning ends with "promises 5292000 samples, but the file holds 1323000 (cut short?); rendering those". With the new code the same sentence continues with ", 30.000 s of 2 min 0.000 s". A streamed WAV at 48000 Hz holding 8892000 frames now gets "rendering the 8892000 samples it holds", and afterwards that is followed by ", 3 min 5.250 s".

I put the time at the end of each message instead of after each count. Placing it beside the counts would read a little more closely, but it would break up phrases such as "samples, but the file holds", which a script or an existing test may match. Appending keeps the whole present text as a prefix, so only a comparison against the complete line notices the difference. The counts also stay because they are exact, while the time is rounded to a millisecond.

The conversion goes into a small function, asTime, in the unnamed namespace next to inputError, because the warning needs it twice and the note once. It rounds to whole milliseconds first and only then splits off the minutes. If I split first and rounded the seconds afterwards, a length just under a minute could print as "60.000 s". Three decimals are deliberate: a file at 48000 Hz that promises 48000 frames and holds 47520 reads "0.990 s of 1.000 s", whereas one decimal would show 1.0 on both sides and make the warning look pointless. A gap of less than a millisecond can still show equal times, and there the counts carry the difference.

The rate to divide by is fileRate, not the processing rate. Both counts are frames of the file itself, taken before any resampling, so dividing them by a requested rate would give a wrong time. A 44100 Hz file rendered at 48000 Hz still lasts as long as it did, so the time from fileRate is also right for what the user will hear.

Dividing by the rate raises a question of order. Today the constructor calls checkLength right after it stores fileRate, channels and formatName, and before it checks the channel count. A header could give a rate of zero, and the conversion would then divide by it before the constructor had a chance to refuse the file. I could make asTime return an empty string for such a rate, but that would be a branch for text that nobody reads, since a file without a rate is probably rejected a few lines later. I prefer to move the length block below the checks, directly before rate is chosen.

That move has to leave everything else alone. The block calls checkLength, caps reader->lengthInSamples for an AIFF and stores length. The channel check uses only channels and name, and the rate message uses the rate limits, so neither should depend on the block. The block still runs before the reader is released into readerSource, which matters because the cap has to be on the reader by then. If a check throws, the object is never built, so a note that was not added is lost to nobody. The AIFF condition and the cap keep their form.

A test should build a short WAV whose header promises more than its bytes hold, and pin the whole warning with its times. A second should do the same for a streamed WAV lasting over a minute, so that the minutes form is covered. A third should pass a rate different from the file's and expect the time unchanged. It is also worth checking that a header with a zero rate still ends in the input error. The opening comment describes how lengths are reported, so it should mention the time as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the input bytes into an audio source for the render. The WAV and AIFF headers are measured
  * first, then a JUCE reader is made from the same stream and its channels and rate checked; a
- * length the bytes do not hold is capped and reported through checkLength. When the processing
- * rate differs, a ResamplingAudioSource reads from the reader source, and source() hands out the
- * last link of that chain.
+ * length the bytes do not hold is then capped and reported through checkLength, in samples and
+ * as a time at the file's own rate. When the processing rate differs, a ResamplingAudioSource
+ * reads from the reader source, and source() hands out the last link of that chain.
  */
 #include "render/AudioInput.h"
 #include "render/AiffHeader.h"
@@ -20,6 +20,16 @@
 
 // These errors carry the input exit status.
 RenderError inputError (const juce::String& message) { return { ExitCode::input, message }; }
+
+// A length as a time for messages: "0.500 s", or "3 min 5.250 s" from a minute up. It is rounded
+// to milliseconds before it is split, so it never reads "60.000 s". The rate must be above 0.
+juce::String asTime (juce::int64 frames, double sampleRate)
+{
+    const auto milliseconds = (juce::int64) std::llround ((double) frames * 1000.0 / sampleRate);
+    const auto minutes = milliseconds / 60000;
+    const auto seconds = juce::String ((double) (milliseconds % 60000) / 1000.0, 3) + " s";
+    return minutes > 0 ? juce::String (minutes) + " min " + seconds : seconds;
+}
 
 } // namespace
 
@@ -42,6 +52,18 @@
     fileRate = reader->sampleRate;
     formatName = reader->getFormatName();
 
+    if (channels < 1 || channels > 2)
+        throw inputError (name + " has " + juce::String (channels)
+                          + " channels; only mono and stereo files can be rendered");
+    if (! (fileRate > 0.0))
+        throw inputError (name + " gives no sample rate");
+    // A requested rate skips this check; its own range was checked where --rate was read.
+    if (requestedRate == 0.0 && (fileRate < minRate || fileRate > maxRate))
+        throw inputError (name + " is at " + juce::String (fileRate) + " Hz, outside the "
+                          + juce::String ((int) minRate) + " to " + juce::String ((int) maxRate)
+                          + " Hz the processor runs at: pass --rate");
+
+    // This follows the checks above because checkLength divides by fileRate to give times.
     if (wav.isWav)
         checkLength (wav.claimedFrames, wav.presentFrames, wav.lengthUnknown);
     else if (aiff && formatName.containsIgnoreCase ("AIFF"))
@@ -52,17 +74,6 @@
         reader->lengthInSamples = std::min (reader->lengthInSamples, aiff->presentFrames);
     }
     length = reader->lengthInSamples;
-
-    if (channels < 1 || channels > 2)
-        throw inputError (name + " has " + juce::String (channels)
-                          + " channels; only mono and stereo files can be rendered");
-    if (! (fileRate > 0.0))
-        throw inputError (name + " gives no sample rate");
-    // A requested rate skips this check; its own range was checked where --rate was read.
-    if (requestedRate == 0.0 && (fileRate < minRate || fileRate > maxRate))
-        throw inputError (name + " is at " + juce::String (fileRate) + " Hz, outside the "
-                          + juce::String ((int) minRate) + " to " + juce::String ((int) maxRate)
-                          + " Hz the processor runs at: pass --rate");
 
     rate = requestedRate > 0.0 ? requestedRate : fileRate;
     readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
@@ -86,10 +97,11 @@
     // A claimed length equal to or below the present one adds no note.
     if (lengthUnknown)
         notes.add ("note: " + name + " gives no length (written as a stream); rendering the "
-                   + juce::String (presentFrames) + " samples it holds");
+                   + juce::String (presentFrames) + " samples it holds, " + asTime (presentFrames, fileRate));
     else if (claimedFrames > presentFrames)
         notes.add ("warning: the header of " + name + " promises " + juce::String (claimedFrames)
-                   + " samples, but the file holds " + juce::String (presentFrames) + " (cut short?); rendering those");
+                   + " samples, but the file holds " + juce::String (presentFrames) + " (cut short?); rendering those, "
+                   + asTime (presentFrames, fileRate) + " of " + asTime (claimedFrames, fileRate));
 }
 
 juce::AudioSource& AudioInput::source() noexcept
